The repeat size tests look mostly in one orientation. The lattice table never exchanges the axes or the order of two slanted bases, saturation is checked only across, the first axis-aligned case for repeatable sizes is wider than tall, and de-rotation is tried only at minus five degrees. The one-pixel minimum is tried only with both vectors zero, and values left from the previous call could satisfy it. Cover the missing orientations: mixed signs, exchanged bases and axes, saturation down, a taller repeat, rotation both ways, and a short vector on one axis alone. Existing expectations must keep holding.

TRepeatSize works on two axes at once, so its typical mistake is an exchanged x and y, or a sign that is handled on one side only. The present tests leave room for that. In the LatticeRepeat table the slanted pair {10, 4}, {3, 6} expects 36 by 72, and its only signed variant is {-10, -4}, {3, -6}. No row there lists the slanted bases in the other order or exchanges their components, and the saturation check reads w and ignores h.

The new rows follow from the arithmetic that the table already spells out. For {4, 10}, {6, 3} the repeat across uses lcm(10, 3) = 30, which gives 3 x 4 + 10 x 6 = 72. The repeat down uses lcm(4, 6) = 12, which gives 3 x 10 + 2 x 3 = 36. The expected size is therefore 72 by 36, the existing result with the axes exchanged. The bases {3, 6}, {10, 4} must still give 36 by 72, because both sums are symmetric. Two more sign combinations keep 36 by 72 as well, since the present comment says that signs do not matter. I keep these rows to bases with no zero component, where the lcm formula alone decides the result.

For saturation, {2000000000, 65521} and {2000000000, 65519} overflow only the repeat across. The repeat down has an lcm of 2000000000, so it is 65521 + 65519 = 131040, and the present test computes that value without checking it. I want it checked, because clamping one axis should not disturb the other. Exchanging the components then has to give 131040 across and UINT32_MAX down. Resetting w and h between the two calls ensures that the second pair of checks reads fresh values.

For Repeatable I add one row, {20, 0}, {0, 30}, next to the {30, 0}, {0, 20} row that is marked as a safe hull. It should return 20 by 30 with its bases unchanged. A mirrored version of the {87, 1}, {1, 43} row is tempting too, but its result depends on how near variants are ranked. That ranking would have to be checked in the implementation first, so I leave that row out.

FromVectors is documented as de-rotating by an angle in degrees, yet the only non-zero angle tried is -5. Writing the vectors in terms of the signed angle itself lets one loop cover -5, 0 and 5. At -5 this gives the same vectors as today: hy is 100 times the sine of a negative angle, and vx is -60 times that sine. At 5 the correct result is again 100 and 60. If the code turned the wrong way there, the vectors would end up 10 degrees off the axes, and their projections would be about 98.5 and 59.1, both outside the 0.5 tolerance. A smaller angle such as 2 degrees would not separate the two directions with that tolerance, so I do not use one.

The check of the minimum period has a quieter weakness. It reuses pw and ph, which hold about 100 and 60 from the call before, so it would pass even if FromVectors wrote nothing for zero vectors. Setting both to 0 before each call closes that hole. The header promises at least 1 for each period, so I also try vectors of 0.25 and 0.5 pixels, and a zero vector on one axis beside a 20-pixel vector on the other. For those I assert only the minimum, because the promise does not say what the longer axis returns when its partner is degenerate.

An alternative is to derive every mirrored case inside the loops by exchanging components automatically. That would also exchange the rows with zero components and hide the expected numbers, whereas explicit rows stay readable and can be verified by hand. Printing the angle or the vector lengths with each FromVectors failure serves the same aim. Only test code changes, <cmath> is already included, and each existing input keeps its expectation and tolerance.

@@ -12,6 +12,10 @@
       {{30, 0}, {0, 20}, 30, 20},
       {{10, 4}, {3, 6}, 36, 72},        // lcm(4, 6) = 12: 3 x 10 + 2 x 3; lcm(10, 3) = 30: 10 x 6 + 3 x 4
       {{-10, -4}, {3, -6}, 36, 72},     // signs do not matter
+      {{10, -4}, {3, 6}, 36, 72},       // nor does a single one
+      {{-10, 4}, {-3, -6}, 36, 72},     // nor do three of them
+      {{3, 6}, {10, 4}, 36, 72},        // nor does the order of the bases
+      {{4, 10}, {6, 3}, 72, 36},        // axes exchanged: so are the sizes
       {{86, 0}, {43, 43}, 86, 86},      // running bond: two rows down
       {{0, 0}, {0, 0}, 0, 0},
   };
@@ -24,6 +28,11 @@
   uint32_t w = 0, h = 0;
   TRepeatSize::LatticeRepeat({2000000000, 65521}, {2000000000, 65519}, &w, &h);
   EXPECT_EQ(w, UINT32_MAX);  // saturates instead of wrapping
+  EXPECT_EQ(h, 131040u);     // the other axis stays exact: 65521 + 65519
+  w = h = 0;
+  TRepeatSize::LatticeRepeat({65521, 2000000000}, {65519, 2000000000}, &w, &h);
+  EXPECT_EQ(w, 131040u);
+  EXPECT_EQ(h, UINT32_MAX);  // the repeat down saturates as well
 }
 
 TEST(TRepeatSize, RepeatableSize) {
@@ -33,6 +42,7 @@
     TPoint r1, r2;
   } cases[] = {
       {{30, 0}, {0, 20}, 30, 20, {30, 0}, {0, 20}},        // safe hull at once
+      {{20, 0}, {0, 30}, 20, 30, {20, 0}, {0, 30}},        // the same, taller than wide
       {{87, 1}, {1, 43}, 87, 43, {87, 0}, {0, 43}},        // nearly axis-aligned: snapped to the axes
       {{86, 0}, {43, 43}, 86, 86, {86, 0}, {43, 43}},      // a nudge that saves little is not taken
       {{5, 0}, {0, 7}, 5, 7, {5, 0}, {0, 7}},              // short bases are taken as they are
@@ -52,14 +62,25 @@
   TRepeatSize::FromVectors(170.6f, 0.0f, 0.0f, 171.2f, 0.0f, 1024, 1024, &pw, &ph);
   EXPECT_NEAR(pw, 170.6f, 0.01f);
   EXPECT_NEAR(ph, 171.2f, 0.01f);
-  // Vectors of a grid rotated by 5 degrees come back axis-aligned when de-rotated.
-  const float a = 5.0f * 3.14159265f / 180.0f;
-  const float hx = 100 * std::cos(a), hy = -100 * std::sin(a), vx = 60 * std::sin(a), vy = 60 * std::cos(a);
-  TRepeatSize::FromVectors(hx, hy, vx, vy, -5.0f, 400, 300, &pw, &ph);
-  EXPECT_NEAR(pw, 100.0f, 0.5f);
-  EXPECT_NEAR(ph, 60.0f, 0.5f);
-  // Degenerate vectors give periods of at least one pixel.
-  TRepeatSize::FromVectors(0, 0, 0, 0, 0, 50, 50, &pw, &ph);
-  EXPECT_GE(pw, 1.0f);
-  EXPECT_GE(ph, 1.0f);
+  // Vectors of a grid rotated by 5 degrees either way, or not at all, come back axis-aligned
+  // when de-rotated.
+  const float angles[] = {-5.0f, 0.0f, 5.0f};
+  for (const float angle : angles) {
+    const float a = angle * 3.14159265f / 180.0f;
+    const float hx = 100 * std::cos(a), hy = 100 * std::sin(a), vx = -60 * std::sin(a), vy = 60 * std::cos(a);
+    pw = ph = 0;
+    TRepeatSize::FromVectors(hx, hy, vx, vy, angle, 400, 300, &pw, &ph);
+    EXPECT_NEAR(pw, 100.0f, 0.5f) << angle;
+    EXPECT_NEAR(ph, 60.0f, 0.5f) << angle;
+  }
+  // Degenerate vectors, on both axes or on one alone, give periods of at least one pixel.
+  struct Lengths {
+    float hx, vy;
+  } lengths[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.0f, 20.0f}, {20.0f, 0.0f}};
+  for (const Lengths& l : lengths) {
+    pw = ph = 0;  // nothing left over from the call before
+    TRepeatSize::FromVectors(l.hx, 0, 0, l.vy, 0, 50, 50, &pw, &ph);
+    EXPECT_GE(pw, 1.0f) << l.hx << " " << l.vy;
+    EXPECT_GE(ph, 1.0f) << l.hx << " " << l.vy;
+  }
 }
